The reduction percentage that a ClipmapMesh reports is wrong for very large centre blocks. From a center_resolution of 11586 upwards, the full-resolution triangle count behind it no longer fits 32 bits and wraps. The mesh then shows 0.0% or a believable but wrong figure, although it saves well over half of the triangles. Anyone who sizes terrain by this number is misled without any error. The percentage and the mesh's repr should be correct for every mesh that can be generated. Smaller meshes must keep the values they report today, and Python code must see the same class.

mesh_reduction passes m.full_res_triangles and m.triangle_count to terrain::reduction_percent and returns the result. mesh_repr prints that same value to one decimal. The arithmetic is fine as long as both counts are true counts. The weak one is full_res_triangles, because the terrain header documents it as 32 c^2, wrapping in 32 bits, where c is the resolution of the centre block.

The wrap starts inside the range that can be generated. For c = 11585 the product is 4294791200, which still fits a uint32_t. For c = 11586 it is 4295532672, which is 565376 after wrapping. The generator refuses a mesh only when its vertex or index count does not fit 32 bits, or when the storage cannot be reserved. A centre block of 11586 cells per side needs about 134 million vertices and 805 million indices, so both counts fit.

Take c = 11586 and look at the centre block alone. Two triangles per cell make 268470792 triangles, and any rings probably add comparatively few at ordinary ring resolutions. Under the present lines, reduction_percent receives 565376 as the full count and a clipmap count far above it. Since its result is never negative, the mesh reports 0.0%. The true ratio is 2 c^2 to 32 c^2, so the answer is 93.75% before rings are counted.

The second example is worse, because the wrong number looks plausible. For c = 16000 the full count is 8192000000, which wraps to 3897032704. The centre block has 512000000 triangles, so the present lines give about 86.9%, while the correct value is again 93.75%. Nobody would question 86.9% on sight. At c = 16384 the product is exactly 2^33, the wrapped count is 0, and the mesh reports 0%.

The information needed to repair this is gone once the mesh exists. ClipmapMesh holds the vertices, the indices and three 32-bit counts, but not the centre resolution. I could try to recover c from the index pattern of the first cells, but that would tie the binding to the order in which the generator writes its triangles. Guessing how many multiples of 2^32 were lost is no better, because several candidates can be consistent with one triangle_count.

clipmap_generate_py, however, still has the configuration in hand when the mesh comes back. That is the natural place to compute the count in 64 bits and keep it with the result. I therefore let the Python object hold a GeneratedClipmap, which is a ClipmapMesh plus one uint64_t named unwrapped_full_triangles. Widening the field in the terrain struct would be the other route, but its wrapping is documented there and other native code may depend on it.

I derive from ClipmapMesh instead of wrapping it in a member. With inheritance, me->vertices and me->indices read exactly as before, and mesh_vertex_count and mesh_index_count can keep taking a const ClipmapMesh&. Pointers to the base's members also apply to the derived object, so existing field getters need no change. A wrapped member would force a forwarding accessor for each of these and would add nothing to the fix.

The class that Python sees must not change. The ClassDef specialisation moves to GeneratedClipmap but keeps the name "ClipmapMesh", and registration takes the name from ClassDef, so the order list still finds it. The conversion TypeError uses the same name. The borrow calls in vertex_pairs and mesh_indices have to name the new type, because an instance is a Cell of exactly the type it was created with.

For counts that fit 32 bits, mesh_reduction still calls terrain::reduction_percent with the same two arguments. That matters because I do not want to reproduce its f32 rounding, and a difference in the last bit could change a compared value. With this branch, every mesh with c up to 11585 takes the old path and reports what it reports today.

Above that bound, the new wide_reduction_percent works in double and narrows once at the end. It needs neither a zero check nor a clamp. It is called only when the full count exceeds the largest uint32_t, while the clipmap count is itself a uint32_t, so the quotient is always below one. Doubles represent both counts exactly at these sizes. For c = 16000 and the centre block alone, it gives exactly 93.75.

full_triangle_count starts its product from a uint64_t, so both multiplications happen in 64 bits. An enormous center_resolution could overflow even that, but such a configuration never gets this far. The count is computed only after the error check has passed, and six indices per cell keep c at or below 26754 for any mesh that succeeds. The largest count that can occur is therefore around 2.3e10.

calculate_triangle_reduction_py is a different case and I leave it alone. It compares two numbers that the caller supplies, and nothing wraps silently there as far as I know: its arguments are probably range-checked as 32-bit integers and refused with an OverflowError when they are too large. Accepting larger counts would be a new capability, not part of this correction.

Testing needs some thought, because a mesh that shows the fault takes over six gigabytes for its vertices and indices. That is too much for an ordinary test run. I make the two helpers constexpr and pin them with static_assert: the last count that fits at 11585, the first that does not at 11586, and the 93.75 result for 16000. These checks cost nothing at run time and fail the build if someone narrows the arithmetic again.

At the Python level, a test should pin what must not move. A default mesh should still be named ClipmapMesh, its repr should still show the percentage that terrain::reduction_percent gives, and its arrays should have the same shapes. A large-memory test at 11586 would be worth having as an opt-in, and it should expect a value slightly under 93.75 with a few rings. The only cost for every mesh is eight more bytes in the Python object.

@@ -1,5 +1,7 @@
 // ClipmapConfig, ClipmapMesh and the clipmap module functions, thin over
 // terrain/clipmap.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,8 +22,15 @@
   static void define(ClassSpec& c);
 };
 
+// What a Python ClipmapMesh holds: the generated mesh and its full-resolution triangle count in 64
+// bits. The mesh's own full_res_triangles wraps in 32 bits, from a center_resolution of 11586 on.
+struct GeneratedClipmap : ClipmapMesh {
+  uint64_t unwrapped_full_triangles = 0;
+};
+
+// Python knows the class by the name of the mesh itself.
 template <>
-struct ClassDef<ClipmapMesh> {
+struct ClassDef<GeneratedClipmap> {
   static constexpr const char* name = "ClipmapMesh";
   static void define(ClassSpec& c);
 };
@@ -52,14 +61,38 @@
          ", morph_range=" + fmt::fixed(c.morph_range, 2) + ")";
 }
 
-// The percentage is taken from full_res_triangles and the mesh's actual triangle_count.
-float mesh_reduction(const ClipmapMesh& m) { return terrain::reduction_percent(m.full_res_triangles, m.triangle_count); }
+// The count behind full_res_triangles, 32 c^2, without the wrap. Every center_resolution that
+// generate_clipmap accepts is far too small to overflow 64 bits.
+constexpr uint64_t full_triangle_count(uint32_t center_resolution) {
+  return uint64_t{32} * center_resolution * center_resolution;
+}
+
+// Percent of triangles saved for a full count beyond 32 bits. The clipmap count is then always the
+// smaller one, so the result needs no clamp and the division no zero check.
+constexpr float wide_reduction_percent(uint64_t full_triangles, uint32_t clipmap_triangles) {
+  const double kept = static_cast<double>(clipmap_triangles) / static_cast<double>(full_triangles);
+  return static_cast<float>(100.0 * (1.0 - kept));
+}
+
+// A mesh past the 32-bit limit takes gigabytes, so the arithmetic is checked here: the last count
+// that fits, the first that does not, and a centre block of 16000 x 16000 cells without rings.
+static_assert(full_triangle_count(11585) == 4294791200ull);
+static_assert(full_triangle_count(11586) == 4295532672ull);
+static_assert(wide_reduction_percent(full_triangle_count(16000), 512000000u) == 93.75f);
+
+// The percentage is taken from the full-resolution count and the mesh's actual triangle_count. While
+// the full count fits 32 bits, full_res_triangles is exact and terrain::reduction_percent applies.
+float mesh_reduction(const GeneratedClipmap& m) {
+  if (m.unwrapped_full_triangles <= std::numeric_limits<uint32_t>::max())
+    return terrain::reduction_percent(m.full_res_triangles, m.triangle_count);
+  return wide_reduction_percent(m.unwrapped_full_triangles, m.triangle_count);
+}
 uint32_t mesh_vertex_count(const ClipmapMesh& m) { return static_cast<uint32_t>(m.vertices.size()); }
 uint32_t mesh_index_count(const ClipmapMesh& m) { return static_cast<uint32_t>(m.indices.size()); }
 
 // Example: "ClipmapMesh(vertices=1000, triangles=1800, reduction=75.0%)", with the reduction shown
 // to one decimal.
-std::string mesh_repr(const ClipmapMesh& m) {
+std::string mesh_repr(const GeneratedClipmap& m) {
   return "ClipmapMesh(vertices=" + std::to_string(m.vertices.size()) + ", triangles=" +
          std::to_string(m.triangle_count) + ", reduction=" + fmt::fixed(mesh_reduction(m), 1) + "%)";
 }
@@ -68,7 +101,7 @@
 template <float terrain::ClipmapVertex::*A, float terrain::ClipmapVertex::*B>
 PyObject* vertex_pairs(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
-    Ref<ClipmapMesh> me = borrow<ClipmapMesh>(self);
+    Ref<GeneratedClipmap> me = borrow<GeneratedClipmap>(self);
     std::vector<float> out;
     out.reserve(2 * me->vertices.size());
     // Row i holds vertex i's A and B interleaved. The buffer therefore has 2N floats, matching the
@@ -80,7 +113,7 @@
 
 PyObject* mesh_indices(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
-    Ref<ClipmapMesh> me = borrow<ClipmapMesh>(self);
+    Ref<GeneratedClipmap> me = borrow<GeneratedClipmap>(self);
     // The indices are copied into a one-dimensional uint32 array of length M.
     return make_array<uint32_t>({static_cast<npy_intp>(me->indices.size())}, me->indices.data());
   });
@@ -101,9 +134,9 @@
               field_ro<C, &C::morph_range>("morph_range")};
 }
 
-void ClassDef<ClipmapMesh>::define(ClassSpec& c) {
+void ClassDef<GeneratedClipmap>::define(ClassSpec& c) {
   using V = terrain::ClipmapVertex;
-  using M = ClipmapMesh;
+  using M = GeneratedClipmap;
   c.module = "builtins";
   c.doc = "Python-exposed clipmap mesh result.";
   c.repr = repr<M, mesh_repr>;
@@ -128,7 +161,9 @@
   auto mesh = terrain::generate_clipmap(*config, center.first, center.second, extent);
   // A failed generation becomes a RuntimeError with the generator's message.
   if (!mesh) raise_runtime_error(mesh.error());
-  return new_instance(std::move(mesh).value());
+  // The mesh does not keep center_resolution, so the exact count is taken from the config here.
+  const uint64_t full_triangles = full_triangle_count(config->center_resolution);
+  return new_instance(GeneratedClipmap{std::move(mesh).value(), full_triangles});
 }
 
 MERVANE_FUNCTION(calculate_triangle_reduction_py, "(full_res_triangles, clipmap_triangles)",
@@ -142,7 +177,7 @@
 
 namespace {
 using mervane::terrain::ClipmapConfig;
-using mervane::terrain::ClipmapMesh;
+using mervane::py::GeneratedClipmap;
 MERVANE_CLASS(ClipmapConfig);
-MERVANE_CLASS(ClipmapMesh);
+MERVANE_CLASS(GeneratedClipmap);  // registered as "ClipmapMesh", the name in its ClassDef
 }  // namespace
